When a download turns out not to be the PDF or picture asked for, error 321 only quotes its first bytes. For a binary answer those are mostly dots, and the reader has to work out what the server sent. The error should also say what the answer looks like when it starts like a common kind of content: HTML, XML, SVG, JSON, ZIP, PDF, or one of the four picture formats. The existing wording should stay in front, and unrecognised answers should read as today. An empty answer to a PDF request should say it begins with nothing, as pictures do.

Judge refuses an answer in two places, one for PDFs and one for pictures. Both throw error 321 with a text that says what the answer is not, followed by the quoted output of Shown. Shown takes at most 16 bytes and replaces each non-printing byte with a dot. The reader of the error therefore learns that the content is wrong, but has to decode the quotation to find out what actually came back.

The quotation is good enough for a programmer looking at "<html>", but much weaker for binary content. A JPEG sent in place of a PDF is quoted as dots around JFIF, and a ZIP archive as PK followed by mostly dots. For pictures the quotation is shorter still, because kPictureHeader is 8 and Judge works on those few bytes. Yet these first bytes usually identify the content, so the information is already at hand when the error is built.

I want to keep the quotation and append a guess to it, in the form "and looks like an HTML page". Replacing the quotation would lose evidence that matters when the guess is wrong or absent. It would also change the start of a text that somebody may already match on. With the guess at the end, the existing wording stays as a prefix whenever the body is not empty, and an unrecognised answer gets exactly the text it gets now.

For the four picture formats I use pictures::SniffFormat, which Judge already calls, instead of writing their signatures down a second time. It reports the format through its second argument, so LooksLike only has to turn that value into a name. In a picture refusal this call fails again, because Judge has just seen it fail on the same bytes, and that does no harm. In a PDF refusal it is what recognises a JPEG or PNG sent by mistake. It needs at least 8 bytes, so a shorter fragment is not named as a picture.

The remaining kinds fit in a small table of starting bytes and names. Servers write markup in either case and often put a byte order mark or blank lines before it, so LooksLike skips a UTF-8 mark and leading white space, then compares without regard to case. One table in lower case is enough for the binary entries too, because this is only a hint in an error text and decides nothing. The decision to refuse remains with the two conditions in Judge, which I leave as they are.

The 8 bytes held for a picture limit what the table can contain. The full word "<!doctype" has nine characters and would never match there, so that entry stops at "<!doctyp". The other entries are shorter. Markup that starts after four blank lines leaves only "<htm" within the 8 bytes, which matches nothing, and the error then reads as it does today. I prefer that to a larger window, which would change when a picture is judged just to improve a message. A doctype can also introduce something other than HTML, but "looks like" is honest about being a guess.

Take a PDF request answered with a page that starts with "<!DOCTYPE html>" and a newline. The present text ends with it begins "<!DOCTYPE html>.", where the last dot stands for the newline. The new text continues after the closing quote with "and looks like an HTML page". For a picture request whose first 8 bytes are "%PDF-1.7", the present text ends with that quotation, and the new one adds "and looks like a PDF file".

The empty body is the other inconsistency. The picture branch says "with nothing" when the body has ended and m_head is empty, while the PDF branch calls Shown unconditionally and prints a pair of empty quotes. If both branches build their error through one helper, WrongFormat, they share the picture branch's rule and the PDF text becomes "it begins with nothing". The helper needs only the name of what was asked for, the head and atEnd, so the common wording also stands in one place.

The error number must stay kInvalidFormat. The download code tests IsRefusal(error.Number()) before deciding whether to rethrow, so a new number would alter its behaviour, whereas a longer description does not reach that test. A test that compares a whole description for recognised content would notice the added words, so any such expectation probably has to be checked. LooksLike uses std::equal, so I include <algorithm>, which the existing std::min needs as well.

Tests should pin down the full text for an HTML answer to a PDF request and for a PDF answer to a picture request, because these exercise both branches. Further cases should cover markup after a byte order mark, upper-case "<HTML>", an SVG in place of a picture, and a PNG in place of a PDF. One unrecognised answer, such as "hello world" for a PDF, should keep its present text with nothing after the closing quote. An empty body should give "with nothing" for both kinds, and every one of these should still carry 321.

@@ -1,11 +1,13 @@
 /*
  * Decides from the first bytes of a download whether it is the PDF or picture asked for. Take
  * receives each chunk and keeps the head until enough has arrived, Judge throws once on a wrong
- * header, and Finish judges a body that ended too soon. For pictures, Take also keeps a running
+ * header, naming what the answer looks like where its first bytes tell, and Finish judges a body
+ * that ended too soon. For pictures, Take also keeps a running
  * byte count and throws as soon as the settings' limit is passed.
  */
 #include "utilcontrol/content_check.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/automation/automation_error.h"
@@ -18,6 +20,24 @@
 constexpr size_t kPdfHeaderWindow = 1024;
 constexpr size_t kPictureHeader = 8;
 
+// How a kind of content starts, in lower case, and what an error text calls it.
+struct Signature {
+    std::string_view start;
+    std::string_view what;
+};
+
+// No start is longer than kPictureHeader, as no more is held of a picture's answer; that is why
+// the doctype lacks its last letter.
+constexpr Signature kSignatures[] = {
+    {"%pdf-", "a PDF file"},
+    {"pk\x03\x04", "a ZIP archive"},
+    {"<!doctyp", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<?xml", "an XML document"},
+    {"<svg", "an SVG picture"},
+    {"{\"", "JSON data"},
+};
+
 // The first bytes as an error text shows them: printable, short.
 std::string Shown(std::string_view head) {
     // Shows at most 16 bytes, with non-printing ones as '.', so "<html>\n" appears quoted as
@@ -28,6 +48,39 @@
         shown += std::isprint(c) ? static_cast<char>(c) : '.';
     }
     return "\"" + shown + "\"";
+}
+
+// What the first bytes look like, for an error text only; empty when they match nothing known.
+std::string_view LooksLike(std::string_view head) {
+    pictures::Format format{};
+    if (pictures::SniffFormat(head, format)) {
+        switch (format) {
+            case pictures::Format::Bmp: return "a BMP picture";
+            case pictures::Format::Gif: return "a GIF picture";
+            case pictures::Format::Jpeg: return "a JPEG picture";
+            case pictures::Format::Png: return "a PNG picture";
+        }
+    }
+    // Markup may follow a UTF-8 byte order mark and white space, and comes in either case.
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    for (const Signature& known : kSignatures) {
+        const std::string_view start = head.substr(0, known.start.size());
+        if (std::equal(start.begin(), start.end(), known.start.begin(), known.start.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; })) {
+            return known.what;
+        }
+    }
+    return {};
+}
+
+// The refusal of an answer that is not what was asked for.
+automation::AutomationError WrongFormat(const std::string& asked, std::string_view head, bool atEnd) {
+    std::string begins = atEnd && head.empty() ? "with nothing" : Shown(head);
+    const std::string_view what = LooksLike(head);
+    if (!what.empty()) begins.append(" and looks like ").append(what);
+    return automation::AutomationError(ContentCheck::kInvalidFormat, "Invalid file format: the answer is not " + asked +
+                                                                         "; it begins " + begins);
 }
 
 }  // namespace
@@ -75,14 +128,11 @@
     // Set before any throw, so Take never judges again after a refusal.
     m_judged = true;
     if (m_kind == Kind::Pdf && m_head.find("%PDF-") == std::string::npos) {
-        throw automation::AutomationError(ContentCheck::kInvalidFormat, "Invalid file format: the answer is not a PDF file; it begins " +
-                                                              Shown(m_head));
+        throw WrongFormat("a PDF file", m_head, atEnd);
     }
     pictures::Format format{};
     if (m_kind == Kind::Picture && !pictures::SniffFormat(m_head, format)) {
-        throw automation::AutomationError(ContentCheck::kInvalidFormat, std::string("Invalid file format: the answer is not a BMP, GIF, JPEG "
-                                                                      "or PNG picture; it begins ") +
-                                                              (atEnd && m_head.empty() ? "with nothing" : Shown(m_head)));
+        throw WrongFormat("a BMP, GIF, JPEG or PNG picture", m_head, atEnd);
     }
 }
 
